The five tab pictures of the contact editor do not look like one set. House and note end in the same pixel row, but the name card ends two pixels higher, the briefcase one pixel higher, and the two figures finish on a line smeared over two rows. The card's text lines and the briefcase's handle are blurred as well.

Please let all five pictures stand at the height of house and note, and make those strokes sharp. House and note should look as they do now, the picture size must stay 48x32, and colours should not change.

The pictures sit next to each other as tab icons, so a difference of one or two pixels in their lower edges is easy to see. Each picture function carries its own literal coordinates, and nothing states where a picture should end. The differences follow directly from those numbers.

The house walls are `QRectF(14.5, 15.5, 19, 14)`, which puts their lower edge at 29.5, and the note's lower edge is drawn at 29.5 too. The name card is `QRectF(7.5, 5.5, 33, 22)` and ends at 27.5. The briefcase is `QRectF(10.5, 10.5, 27, 18)` and ends at 28.5. Both relation figures are placed at 29. With a 1-pixel outline and a device pixel ratio of 1, the house fills row 29 with its lower line, the briefcase row 28 and the card row 27.

The figures have a different problem. `figure` takes the line they stand on as `bottom`, and its outline is probably the same 1-pixel pen as elsewhere. A 1-pixel line centred on 29 covers 28.5 to 29.5, so antialiasing gives rows 28 and 29 half the colour each. Moving the figures to 29.5 fixes both their height and the smeared line, at the cost of lowering them by half a pixel.

The blurred strokes come from a pen width of 1.5, which cannot fill whole pixels at a ratio of 1 wherever it is placed. The card's text line at y 14 covers 13.25 to 14.75, so rows 13 and 14 each get three quarters of the colour. The top of the briefcase handle at y 6.5 covers 5.75 to 7.25, which is one full row with a faint quarter row on either side.

I choose a width of 2 for these strokes and put them on whole coordinates. A text line at y 16 then covers 15 to 17 and fills rows 15 and 16 completely. A width of 1 on half coordinates would also be sharp, but it would make the text thin, and the handle would look no stronger than the outline of the case. With 2 pixels the text still takes two rows per line and keeps its spacing of 4, and only becomes a little more solid. This also holds at a ratio of 2, where whole coordinates still fall on pixel borders.

For the common height I introduce a constant, `BaseLine`, with the value 29.5, and derive the lower edges of the main shapes from it. I take 29.5 because house and note already use it, so those two do not move: `BaseLine - 14` is 15.5 for the walls and `BaseLine - 8` is 21.5 for the door, exactly the present values. Translating the painter per picture would need fewer new numbers, but it would hide the offset away from the coordinates. The next person to adjust a shape would have to add it in their head.

The name card moves down by 2 as a whole, so the green band, the portrait and the text lines must move with it. The band goes from y 6 to y 8 and the portrait from 11 to 13, which keeps the gap of one pixel between them. The text lines go from 14, 18 and 22 to 16, 20 and 24. The test that shortens the last line compares against its y value, so it has to change from 22 to 24; otherwise all three lines would come out at full length.

The portrait needs slightly more care. Today its figure stands on 26, which is also where the clip ends, so the clip leaves half of the lower outline as a faint line. Simply adding 2 would keep that flaw. I place the figure at 28.5 while the clip ends at 28, so a 1-pixel outline there lies entirely outside the clip and the portrait ends cleanly at the chest. Because the portrait rectangle is used both for clipping and for the background, I also give it a local name, so that the two uses cannot drift apart.

The briefcase moves down by 1, and the line across it and the clasp follow, from 18.5 to 19.5 and from 16.5 to 17.5. The handle becomes `QRectF(20, 7, 8, 6)`, still centred on x 24 like the case. Its lower stroke covers y 12 to 14, and the opaque case drawn afterwards starts at 11.5, so that end stays hidden. The comment beside it quotes the old positions, 12.5 and 10.5, and has to be corrected. The visible part of the handle grows slightly, because its top stays at about the same height while the case sinks.

In the relation picture only the two figures move. The green link above them keeps its place, so the space between the link and the figures should grow by half a pixel. I consider that acceptable, since moving the link down as well would put its 2-pixel stroke off the pixel grid.

For callers nothing changes except the look. The contact editor wraps each picture in a `QIcon` for its tab, and the existing test compares the device-independent size with 48x32. I touch neither the size nor the function signatures, and the relation page's connectors have no part in this.

A useful test would paint each of the five sheets, search from the bottom for the lowest row with any non-transparent pixel, and expect row 29 at a device pixel ratio of 1, scaled accordingly for other ratios. Today it would fail for General with 27 and for Business with 28. Relation already reaches row 29, though only at half strength, so it needs a second check that row 28 and row 29 are not equally faint there. For the card, comparing the colours of rows 15 and 16 with the text colour at x 30 would pin down the sharp strokes.

@@ -20,6 +20,12 @@
 const QColor LinkGreen(89, 133, 39);
 const QColor Outline(70, 80, 90);
 
+// The lower edge of the main shape in every tab picture. The tabs show the pictures side by side,
+// so all of them have to end at the same height; a 1-pixel outline centred here fills row 29.
+// Straight strokes of 2 pixels belong on whole coordinates instead, where they fill two rows or
+// columns.
+const qreal BaseLine = 29.5;
+
 // A head and shoulders standing on the line at bottom, centred on x.
 void figure(QPainter& p, qreal x, qreal bottom, qreal scale, const QColor& clothes) {
     // All measures grow with scale from the base line. At scale 1 the head covers 10.5 to 19.5
@@ -41,26 +47,29 @@
     // A name card with a portrait and lines of text.
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(250, 250, 240));
-    p.drawRoundedRect(QRectF(7.5, 5.5, 33, 22), 2, 2);
-    p.fillRect(QRectF(8, 6, 32, 4), QColor(134, 192, 62));
+    p.drawRoundedRect(QRectF(7.5, BaseLine - 22, 33, 22), 2, 2);
+    p.fillRect(QRectF(8, 8, 32, 4), QColor(134, 192, 62));
+    const QRectF portrait(10, 13, 12, 15);
     p.save();
     // At scale 0.75 the body spans x 10 to 22, the full width of the portrait, so the clip cuts
-    // off the outer half of its outline. The clip has to be undone before the text lines, which
-    // lie outside it.
-    p.setClipRect(QRectF(10, 11, 12, 15));
-    p.fillRect(QRectF(10, 11, 12, 15), QColor(200, 225, 245));
-    figure(p, 16, 26, 0.75, QColor(60, 110, 190));
+    // off the outer half of its outline. The figure stands on 28.5, just below the clip's end at
+    // 28, so its lower outline is hidden and the portrait ends at the chest. The clip has to be
+    // undone before the text lines, which lie outside it.
+    p.setClipRect(portrait);
+    p.fillRect(portrait, QColor(200, 225, 245));
+    figure(p, 16, 28.5, 0.75, QColor(60, 110, 190));
     p.restore();
-    p.setPen(QPen(QColor(120, 130, 140), 1.5));
-    for (int y : {14, 18, 22})
-        p.drawLine(QPointF(25, y), QPointF(y == 22 ? 33 : 37, y));
+    // Each text line fills the two rows around its y; the last one is shorter.
+    p.setPen(QPen(QColor(120, 130, 140), 2));
+    for (int y : {16, 20, 24})
+        p.drawLine(QPointF(25, y), QPointF(y == 24 ? 33 : 37, y));
 }
 
 void personalPicture(QPainter& p) {
     // A house with a red roof.
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(250, 240, 210));
-    p.drawRect(QRectF(14.5, 15.5, 19, 14));
+    p.drawRect(QRectF(14.5, BaseLine - 14, 19, 14));
     QPainterPath roof;
     roof.moveTo(11, 16.5);
     roof.lineTo(24, 4);
@@ -70,7 +79,7 @@
     p.setBrush(QColor(210, 50, 40));
     p.drawPath(roof);
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(21.5, 21.5, 5, 8));
+    p.drawRect(QRectF(21.5, BaseLine - 8, 5, 8));
     p.setBrush(QColor(170, 210, 240));
     p.drawRect(QRectF(16.5, 18.5, 4, 4));
     p.drawRect(QRectF(27.5, 18.5, 4, 4));
@@ -78,23 +87,23 @@
 
 void businessPicture(QPainter& p) {
     // A brown briefcase.
-    p.setPen(QPen(QColor(80, 50, 20), 1.5));
+    p.setPen(QPen(QColor(80, 50, 20), 2));
     p.setBrush(Qt::NoBrush);
-    // The handle reaches down to 12.5 and the case, drawn later, starts at 10.5, so the handle's
-    // lower end disappears behind it.
-    p.drawRoundedRect(QRectF(19.5, 6.5, 9, 6), 1.5, 1.5);
+    // The handle's lower stroke covers 12 to 14 and the case, drawn later, starts at 11.5, so the
+    // handle's lower end disappears behind it.
+    p.drawRoundedRect(QRectF(20, 7, 8, 6), 2, 2);
     p.setPen(QPen(QColor(80, 50, 20), 1));
     p.setBrush(QColor(170, 110, 50));
-    p.drawRoundedRect(QRectF(10.5, 10.5, 27, 18), 2, 2);
-    p.drawLine(QPointF(11, 18.5), QPointF(37, 18.5));
+    p.drawRoundedRect(QRectF(10.5, BaseLine - 18, 27, 18), 2, 2);
+    p.drawLine(QPointF(11, 19.5), QPointF(37, 19.5));
     p.setBrush(QColor(240, 200, 60));
-    p.drawRect(QRectF(22.5, 16.5, 3, 4));
+    p.drawRect(QRectF(22.5, 17.5, 3, 4));
 }
 
 void relationPicture(QPainter& p) {
     // Two figures joined by a green link.
-    figure(p, 13, 29, 1.0, QColor(60, 110, 190));
-    figure(p, 35, 29, 1.0, QColor(210, 60, 110));
+    figure(p, 13, BaseLine, 1.0, QColor(60, 110, 190));
+    figure(p, 35, BaseLine, 1.0, QColor(210, 60, 110));
     p.setPen(QPen(LinkGreen, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this one
@@ -114,8 +123,8 @@
     note.lineTo(34.5, 3.5);
     note.lineTo(34.5, 22.5);
     // The slanted edge from here to 27.5,29.5 cuts off the lower right corner of the note.
-    note.lineTo(27.5, 29.5);
-    note.lineTo(12.5, 29.5);
+    note.lineTo(27.5, BaseLine);
+    note.lineTo(12.5, BaseLine);
     note.closeSubpath();
     p.drawPath(note);
     p.setPen(QPen(QColor(190, 150, 60), 1));
